The menu benchmark times whole app frames, which run the scheduler and actions as well as drawing, and divides them by a floor that only clears and copies pixels. When the ratio moves, nobody can tell whether drawing or the app's own update changed. Report, next to the existing figures, how long a menu frame takes without its drawing, how long the drawing part takes, and how that part compares with the floor. Take the measurements in the same interleaved rounds. Existing figures keep their names, and the program should fail if the app is no longer on the menu after the rounds.

The first loop passed to `interleave` times `kFramesPerRound` calls of `app->frame()`, and the second times `floor.frames()`. A call of `frame()` is a full frame of the real app: the director's main loop runs main-thread functions, the scheduler and the actions, then draws, then drains the autorelease pool. The floor, as the comment at the top of the file says, only clears and copies pixels. So `menu_frame_floor_ratio` divides update plus drawing by drawing alone, although the comment presents the floor as a bound on drawing the picture.

An example shows why that hurts. Say that in one round the 40 app frames take 0.080 s, of which 0.020 s is update, and the floor takes 0.030 s. With `perFrameMs` at 25, the present lines give 2 ms for the menu, 0.75 ms for the floor and a ratio of 2.667. If the update part then doubles to 0.040 s, the app frames take 0.100 s and the ratio rises to 3.333. Nothing about the drawing has changed, yet the figure reads as if the renderer had become slower.

The director already has the switch that I need. `setDrawEnabled(false)` makes `mainLoop` skip drawing, and headless runs use that mode when no picture is wanted. A third loop can therefore run the same frames of the same app with drawing off, and the drawing share of a round is the drawn time minus the undrawn time. For the first case above that gives 0.5 ms of update, 1.5 ms of drawing and a drawing ratio of 2.000. For the second case it gives 1 ms, 1.5 ms and still 2.000, so the change shows up where it belongs.

The obvious alternative is to time `drawScene()` directly, since it is public. I decide against it because repeated calls would draw a scene that does not move between them. The renderer keeps scaled copies of quads that are drawn at the same size in consecutive frames, so a still scene would probably be cheaper to draw than the animated menu. Subtracting keeps the drawn loop what it is today, real frames in motion. A second app started with drawing off is no better: the director is a singleton, and two apps would probably get in each other's way.

`Contender` has an untimed `prepare` step that runs before each turn of a loop, and both present loops leave it null. That is the right place for the switch: the drawn loop turns drawing on before its turn and the undrawn loop turns it off. After each switch I run two untimed frames, `kSettleFrames`. The renderer makes a scaled copy only when a quad is drawn at the same size a second time, so two frames let resting quads get their copies back if the pause cost them. I give the undrawn loop the same two frames so that both loops start their timed part alike.

The subtraction has to be done per round, for the same reason that `ratios` works per round: a busy stretch of the machine then weighs on both sides of the difference. `differences` takes the two vectors and returns one value per round, and the result goes straight into `printSpread` and `ratios`. The two app loops of a round do cover different seconds of the menu's animation, so a single round can be off a little. The median over 15 rounds should absorb that. I do not clamp a negative difference to zero, because it would mean that noise exceeds the drawing cost, and the printed minimum should show it.

The extra loop also changes how long the app runs. The present rounds advance it by 600 frames, which at 0.025 s each is 15 s of virtual time. With the undrawn loop and the settling frames, each round has 84 app frames, so 15 rounds make 1260 frames, or 31.5 s. The screen is checked only before the measurement at present, so an app that left the menu during the rounds would go unnoticed. I move the check into `onMenu` and call it again after the rounds, with the same message and the same exit status of 1.

The existing figure lines must survive, because the run scripts read them by name. `menu_frame_screens_drawn`, `menu_frame_ms`, `menu_frame_floor_ms` and `menu_frame_floor_ratio` keep their names, units and order, and the first two loops keep their positions in `t`. The new loop comes third and its figures print after the old ones. `menu_frame_ms` still times 40 drawn frames per round, now after the two untimed ones. I also switch drawing back on once the rounds are over, so the director is not left in the undrawn state.

One assumption still has to be checked: that the driver sets the director's drawing flag when it starts the app and not again in every `frame()`. If it set the flag each frame because of `drawEveryFrame`, the undrawn loop would draw after all. The mistake would be easy to spot, since the drawing figure would then sit near zero and the update figure would nearly equal `menu_frame_ms`.

Exact times cannot be pinned, so a check of this program should look at the relations between its figures. The update figure should stay clearly below `menu_frame_ms`, and the drawing ratio should not exceed `menu_frame_floor_ratio`, since each round subtracts a positive time from the same numerator over the same floor. The medians of update and drawing should add up to roughly the frame's median, though not exactly, because medians do not add. The old four lines should still come first.

@@ -2,12 +2,17 @@
 // every frame in the software renderer at 800 x 480; the floor is a plain SDL loop that
 // clears and then copies, unblended and unscaled, as many pixels as the menu's quads
 // cover (1.6 screens or so: the background and what lies on it). No drawing of the same
-// picture can be cheaper than moving its pixels once. Rounds interleave.
+// picture can be cheaper than moving its pixels once. A third loop runs the same menu with
+// drawing switched off: that is the update, all of a frame but its drawing. What a drawn
+// frame takes beyond it is the drawing, which is set against the floor on its own too.
+// Rounds interleave.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Rounds.h"
@@ -18,6 +23,9 @@
 
 constexpr int kW = 800, kH = 480;
 constexpr int kRounds = 15, kFramesPerRound = 40;
+// Untimed frames after drawing is switched: the renderer keeps a scaled copy of a resting
+// quad from the second frame that draws it.
+constexpr int kSettleFrames = 2;
 
 std::string assetsDir() {
     const char* env = std::getenv("PLUMTALLY_ASSETS");
@@ -60,6 +68,30 @@
     }
 };
 
+// Whether the app shows the menu; complains on stderr when it does not.
+bool onMenu(const eng::Driver& app) {
+    if (app.screenName() == "MenuSence") return true;
+    std::fprintf(stderr, "menu_frame: the app is on %s, not the menu\n", app.screenName().c_str());
+    return false;
+}
+
+void runFrames(eng::Driver& app, int count) {
+    for (int f = 0; f < count; ++f) app.frame();
+}
+
+// From here on the app's frames are drawn, or only updated.
+void switchDrawing(eng::Driver& app, bool on) {
+    eng::Director::getInstance()->setDrawEnabled(on);
+    runFrames(app, kSettleFrames);
+}
+
+// whole[i] - part[i] per round.
+std::vector<double> differences(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < whole.size() && i < part.size(); ++i) rest.push_back(whole[i] - part[i]);
+    return rest;
+}
+
 }  // namespace
 
 int main() {
@@ -68,10 +100,7 @@
     opt.drawEveryFrame = true;
     std::unique_ptr<eng::Driver> app = bench::startAppToMenu(opt, true, 10);
     app->advance(2);  // the title has landed, the menu's own animations run on
-    if (app->screenName() != "MenuSence") {
-        std::fprintf(stderr, "menu_frame: the app is on %s, not the menu\n", app->screenName().c_str());
-        return 1;
-    }
+    if (!onMenu(*app)) return 1;
     // What one of the menu's frames covers, averaged over its animation.
     double covered = 0;
     for (int f = 0; f < kFramesPerRound; ++f) {
@@ -80,15 +109,22 @@
     }
     const double screens = covered / kFramesPerRound / (kW * kH);
     Floor floor(screens);
-    auto t = bench::interleave(kRounds, {{nullptr,
-                                          [&] {
-                                              for (int f = 0; f < kFramesPerRound; ++f) app->frame();
-                                          }},
-                                         {nullptr, [&] { floor.frames(); }}});
+    const std::vector<bench::Contender> loops = {
+        {[&] { switchDrawing(*app, true); }, [&] { runFrames(*app, kFramesPerRound); }},
+        {nullptr, [&] { floor.frames(); }},
+        {[&] { switchDrawing(*app, false); }, [&] { runFrames(*app, kFramesPerRound); }},
+    };
+    auto t = bench::interleave(kRounds, loops);
+    eng::Director::getInstance()->setDrawEnabled(true);
+    if (!onMenu(*app)) return 1;  // the rounds must have measured the menu to their end
+    const std::vector<double> drawing = differences(t[0], t[2]);
     const double perFrameMs = 1000.0 / kFramesPerRound;
     bench::printFigure("menu_frame_screens_drawn", screens, "screens", 2);
     bench::printSpread("menu_frame_ms", t[0], "ms", perFrameMs);
     bench::printSpread("menu_frame_floor_ms", t[1], "ms", perFrameMs);
     bench::printSpread("menu_frame_floor_ratio", bench::ratios(t[0], t[1]), "x");
+    bench::printSpread("menu_frame_update_ms", t[2], "ms", perFrameMs);
+    bench::printSpread("menu_frame_drawing_ms", drawing, "ms", perFrameMs);
+    bench::printSpread("menu_frame_drawing_floor_ratio", bench::ratios(drawing, t[1]), "x");
     return 0;
 }
